The text tests leave the edges of the rules unproven. They do not check the shortest and longest encodings of each UTF-8 length, a cut inside a three-byte character, conversion back to UTF-8 from a given number of UTF-16 units, or a TABLE cell of exactly 1023 bytes. An off-by-one in any of these could garble captions or cells and go unnoticed. Please cover these edges with the expected results spelled out, including neighbouring surrogate pairs, neighbouring CR LFs and further malformed input that must fall back byte by byte. The existing checks stay as they are.

The functions under test are mostly range checks and index arithmetic, and such code usually breaks at the first or last value of a range. The present cases mostly take values from the middle. For example, the malformed rows have `E0 80 AF` as the overlong three-byte form and `ED A0 80` as the encoded surrogate, with `z\xC5` as the cut sequence. Each of these is a fair sample, but none of them sits next to the limit that separates refused text from accepted text on its far side.

The overlong row shows the gap best. `E0 80 AF` has 80 as its second byte, the lowest continuation byte there is. A converter that refused only that one value after `E0` would satisfy this row and still accept `E0 9F BF`, which is an overlong spelling of U+07FF. The header promises that overlong forms are widened byte by byte, so `E0 9F BF` has to give the three units 00E0, 009F and 00BF. With the new row, the wrong converter returns one unit and the test fails.

The same thinking gives the other malformed rows. `C1 BF` is the highest overlong two-byte form and `F0 8F BF BF` the highest overlong four-byte form. `ED BF BF` is the last encoded surrogate, and `ED A0 BD ED B8 80` is a surrogate pair written as two three-byte sequences, which a lenient decoder might well join. Two cut sequences stop one byte before the end of a three-byte and of a four-byte character. The `F8` row covers a lead byte that belongs to no valid length at all.

Refusing too much would be just as wrong as refusing too little, so the accepted side of each limit needs its own cases. I take the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. The first one-byte character is U+0000, and I leave it out, because the C string form of `gui_utf8_to_wide` would end at that zero byte and could not agree with the `std::string` form.

I put these valid characters in a separate table, `k_length_edges`, instead of mixing them with the malformed rows. Text that falls back does not return to its original bytes: 00C1 and 00BF encode as two bytes each, not as `C1 BF`. A check of the way back therefore makes sense for valid text alone. A strict or not strict flag in `WideCase` would also work, but it would touch rows that are fine as they are. The new table reuses `WideCase` and the same way of naming its instances.

Each edge character then serves twice. The first test converts it in both directions and through both UTF-8 overloads. The second puts an `x` in front and asks for a cut at each limit from 1 up to one short of the full length. For `x` followed by `F0 90 80 80` the text has 5 bytes, so limits 1 to 4 must all give 1 and limit 5 must give 5. In UTF-16 the same text has 3 units, so limits 1 and 2 give 1 and limit 3 gives 3.

The `x` is there on purpose. Without it, a limit inside the only character would ask what the cut does when nothing at all fits. The header's wording suggests zero, but a caller that loops over pieces could have reason to want something else. That is a separate question, and I do not want to settle it in passing from a test about character edges.

In the cut test itself, `expect8` goes 0, 1, 2, 2, 4, 4, 4, 4, 8, 8, so its text has characters of one, one, two and four bytes. A three-byte character is missing, and so are two wide characters of equal length side by side. For `a` followed by two euro signs, which makes 7 bytes, the expected lengths for limits 0 to 8 are 0, 1, 1, 1, 4, 4, 4, 7, 7. Limit 6 is the useful one: it must move back to 4, the start of the second euro sign, and not on to 1.

On the way back to UTF-8, the lone high surrogate is tested at the end of the text, where there is no next unit to look at. The harder situation is a high surrogate followed by a complete pair. A converter that skips two units after an unmatched high one would lose the start of the real pair. Appending U+1F600 to the existing `lone_high` string gives D83D, D83D, DE00 after the `a`, and the result must be the `a`, one U+FFFD and then the intact four bytes `F0 9F 98 80`.

The header also declares a form of `gui_wide_to_utf8` that takes a pointer and a length, while the checks here hand over whole strings. What matters there is that the length is respected even though more text follows in memory. With `a`, the euro sign, U+1F600 and `x` there are 5 units, and I check lengths 0 to 5. At length 3 the range holds only the high surrogate, so it must become U+FFFD. An implementation that looked one unit past the length would find the low surrogate and return the whole character instead. The final letter is `x` because a `b` right after a hex escape would be read as another digit.

In the position test, the pair and the CR LF each stand next to a plain character. If two of them follow each other, the index has to advance by two units for each, so two pairs give 2 and 4 for counts 1 and 2, and two CR LFs give the same. The second sequence is worth having because CR CR LF already counts as one character, so a loop that absorbs carriage returns must still stop after the first LF. I also add a euro sign, which takes three bytes in UTF-8 but is a single unit here, so a count of 1 must give index 1.

For TABLE cells, the neighbouring checks end at 1022 and 1020 bytes, short of the limit, because two-byte and four-byte characters cannot fill 1023. That leaves the limit itself open. A cell of 1023 letters must come back whole, and one of 1024 must come back as 1023, with the next cell still starting after the bar. An implementation that sized a buffer at 1023 and kept one byte of it for a terminator would return 1022 in both cases, and the neighbouring size checks of 1022 and 1020 would not notice. I take the limit from `GUI_CELL_MAX_BYTES` for the letters.

Two more cell cases follow from that. The last column keeps its bars, so a bar that falls on byte 1023 has to survive while the byte after it goes. Three-byte characters happen to fill the limit exactly, since 341 times 3 is 1023, so 400 euro signs are cut to 341. With an `a` in front, only 340 of them fit, which makes 1021 bytes and leaves two unused. These literal numbers belong to the arithmetic of the example, so I write them out with a comment.

Everything here follows from what the header promises and from the behaviour that the present checks already fix, so I expect the current implementation to pass, though this still has to be confirmed by running the tests. I leave out cases where the rule is not stated, such as a negative count or a zero byte inside a `std::string`. If one of the new checks fails, that most likely points at a real fault in the conversion or the cut, and the expected value should not simply be adjusted to fit.

@@ -24,9 +24,18 @@
     {"highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"above_highest", "a\xF4\x90\x80\x80", u"a\u00F4\u0090\u0080\u0080"},
     {"overlong_slash", "\xC0\xAF", u"\u00C0\u00AF"},
+    {"overlong_two_highest", "\xC1\xBF", u"\u00C1\u00BF"},
     {"overlong_three", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF"},
+    {"overlong_three_highest", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+    {"overlong_four_highest", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
     {"encoded_surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
+    {"encoded_last_surrogate", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
+    {"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80",
+     u"\u00ED\u00A0\u00BD\u00ED\u00B8\u0080"},
     {"cut_sequence", "z\xC5", u"z\u00C5"},
+    {"cut_three_bytes", "z\xE2\x82", u"z\u00E2\u0082"},
+    {"cut_four_bytes", "z\xF0\x9F\x98", u"z\u00F0\u009F\u0098"},
+    {"five_byte_lead", "\xF8\x88\x80\x80\x80", u"\u00F8\u0088\u0080\u0080\u0080"},
     {"lone_continuation", "\x80x", u"\u0080x"},
     {"latin1_text", "caf\xE9", u"caf\u00E9"},
     {"whole_text_falls_back", "\xC5\xBC\xFF", u"\u00C5\u00BC\u00FF"},
@@ -45,6 +54,41 @@
 INSTANTIATE_TEST_SUITE_P(Text, ToWide, ::testing::ValuesIn(k_to_wide),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first and last character of each UTF-8 length and the two around the surrogate range. The
+// first one-byte character is the zero byte, where the C string overload would end, so it is left
+// out.
+const WideCase k_length_edges[] = {
+    {"one_byte_last", "\x7F", u"\x7F"},
+    {"two_bytes_first", "\xC2\x80", u"\u0080"},
+    {"two_bytes_last", "\xDF\xBF", u"\u07FF"},
+    {"three_bytes_first", "\xE0\xA0\x80", u"\u0800"},
+    {"below_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"above_surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"three_bytes_last", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"four_bytes_first", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"four_bytes_last", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+class LengthEdge : public ::testing::TestWithParam<WideCase> {};
+TEST_P(LengthEdge, converts_both_ways) {
+    EXPECT_EQ(gui_utf8_to_wide(GetParam().utf8.c_str()), GetParam().wide);
+    EXPECT_EQ(gui_utf8_to_wide(GetParam().utf8), GetParam().wide);
+    EXPECT_EQ(gui_wide_to_utf8(GetParam().wide), GetParam().utf8);
+}
+// Behind an x, any limit short of the whole text leaves just the x.
+TEST_P(LengthEdge, is_not_split_by_a_cut) {
+    const std::string s = "x" + GetParam().utf8;
+    for (size_t max = 1; max < s.size(); ++max)
+        EXPECT_EQ(gui_utf8_cut_length(s.data(), s.size(), max), 1u) << max;
+    EXPECT_EQ(gui_utf8_cut_length(s.data(), s.size(), s.size()), s.size());
+    const std::u16string w = u"x" + GetParam().wide;
+    for (size_t max = 1; max < w.size(); ++max)
+        EXPECT_EQ(gui_utf16_cut_length(w.data(), w.size(), max), 1u) << max;
+    EXPECT_EQ(gui_utf16_cut_length(w.data(), w.size(), w.size()), w.size());
+}
+INSTANTIATE_TEST_SUITE_P(Text, LengthEdge, ::testing::ValuesIn(k_length_edges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GuiText, null_converts_to_empty) { EXPECT_EQ(gui_utf8_to_wide(nullptr), u""); }
 
 TEST(GuiText, back_to_utf8_with_lone_surrogates_replaced) {
@@ -52,6 +96,9 @@
     std::u16string lone_high = u"a";
     lone_high += char16_t(0xD83D);
     EXPECT_EQ(gui_wide_to_utf8(lone_high), "a\xEF\xBF\xBD");
+    // Of two high surrogates before a low one, the first is alone and the second makes the pair.
+    lone_high += u"\U0001F600";
+    EXPECT_EQ(gui_wide_to_utf8(lone_high), "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
     std::u16string lone_low(1, char16_t(0xDE00));
     lone_low += u'b';
     // The literal is split because a hex escape would take the following b as another digit.
@@ -61,6 +108,20 @@
     std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
     EXPECT_EQ(gui_wide_to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(gui_wide_to_utf8(u""), "");
+}
+
+TEST(GuiText, back_to_utf8_up_to_a_given_length) {
+    const std::u16string w = u"a\u20AC\U0001F600x";
+    // The length counts units. Length 3 ends between the halves of the pair, so the first half is
+    // a lone surrogate although the second follows in memory.
+    const char* expected[] = {"",
+                              "a",
+                              "a\xE2\x82\xAC",
+                              "a\xE2\x82\xAC\xEF\xBF\xBD",
+                              "a\xE2\x82\xAC\xF0\x9F\x98\x80",
+                              "a\xE2\x82\xAC\xF0\x9F\x98\x80x"};
+    for (size_t n = 0; n <= w.size(); ++n)
+        EXPECT_EQ(gui_wide_to_utf8(w.data(), n), expected[n]) << n;
 }
 
 TEST(GuiText, mnemonics_in_captions) {
@@ -98,7 +159,11 @@
         long n;
         size_t index;
     } cases[] = {{u"a\r\nb", 2, 3},      {u"a\r\nb", 3, 4},      {u"a\r\nb", 9, 4},  {u"abc", 0, 0},
-                 {u"\U0001F600x", 1, 2}, {u"\U0001F600x", 2, 3}, {u"\r\r\nz", 1, 3}, {u"", 5, 0}};
+                 {u"\U0001F600x", 1, 2}, {u"\U0001F600x", 2, 3}, {u"\r\r\nz", 1, 3}, {u"", 5, 0},
+                 // Three bytes in UTF-8 are one unit here; neighbours of two units stay apart.
+                 {u"\u20ACx", 1, 1},
+                 {u"\U0001F600\U0001F600", 1, 2}, {u"\U0001F600\U0001F600", 2, 4},
+                 {u"\r\n\r\n", 1, 2},    {u"\r\n\r\n", 2, 4}};
     for (const Case& c : cases) EXPECT_EQ(gui_char_to_utf16_index(c.text, c.n), c.index) << c.n;
 }
 
@@ -109,6 +174,12 @@
     size_t expect8[] = {0, 1, 2, 2, 4, 4, 4, 4, 8, 8};
     for (size_t max = 0; max < 10; ++max)
         EXPECT_EQ(gui_utf8_cut_length(s.data(), s.size(), max), expect8[max]) << max;
+    // Two three-byte characters in a row: a limit inside the second moves back to its own start at
+    // 4, not to the start of the first.
+    std::string euros = "a\xE2\x82\xAC\xE2\x82\xAC";
+    size_t expect_euros[] = {0, 1, 1, 1, 4, 4, 4, 7, 7};
+    for (size_t max = 0; max < 9; ++max)
+        EXPECT_EQ(gui_utf8_cut_length(euros.data(), euros.size(), max), expect_euros[max]) << max;
     std::u16string w = u"a\U0001F600b";
     size_t expect16[] = {0, 1, 1, 3, 4, 4};
     for (size_t max = 0; max < 6; ++max)
@@ -156,4 +227,23 @@
     EXPECT_EQ(gui_utf8_to_wide(one[0]).size(), 510u);
 }
 
+TEST(GuiText, cell_may_fill_its_limit_exactly) {
+    using Cells = std::vector<std::string>;
+    const size_t limit = GUI_CELL_MAX_BYTES;
+    // A cell of just the limit stays whole. One byte more is dropped, and the next cell still
+    // starts after the bar.
+    const std::string full(limit, 'a');
+    EXPECT_EQ(gui_row_split((full + "|b").c_str(), 2), (Cells{full, "b"}));
+    EXPECT_EQ(gui_row_split((full + "a|b").c_str(), 2), (Cells{full, "b"}));
+    // A bar kept by the last column counts like any other byte.
+    const std::string barred = std::string(limit - 1, 'a') + "|";
+    EXPECT_EQ(gui_row_split((barred + "b").c_str(), 1), (Cells{barred}));
+    // 341 three-byte characters fill the 1023 bytes. Behind an a only 340 fit, and two bytes stay
+    // unused.
+    std::string euros;
+    for (int i = 0; i < 400; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(gui_row_split(euros.c_str(), 1), (Cells{euros.substr(0, 1023)}));
+    EXPECT_EQ(gui_row_split(("a" + euros).c_str(), 1), (Cells{"a" + euros.substr(0, 1020)}));
+}
+
 }  // namespace
